The example printer tests check every effect and every control of all the shipped configurations inside two big looping tests. The first effect that prints the wrong number of glyphs ends the whole effects test, so later effects and printers go unchecked, and a test's name says nothing about which macro is wrong. Each printer and effect, and each printer and control, should pass or fail on its own under a readable name. The character set and reset checks can also pass when nothing was printed. They, and the line spacing and page length checks, should confirm the expected character appears.

The effects test walks all of `kExamples` and, inside that, all of `kEffects`. For each pair it prints an `A`, an `X` between the on and off macros, and a `Y`, and then compares the three glyphs. The controls test walks the same examples and tries one control after another through a local lambda called `last`. Both tests cover the right ground, but they report it badly.

The main problem is `ASSERT_EQ(g.size(), 3u)` inside the nested loops. A fatal assertion returns from the test body, and here the test body is the whole matrix. Suppose the NLQ on macro of epson9 swallows the `X`, so that only two glyphs come out. The assertion fails at the first effect of the first example, and nothing is then said about the remaining epson9 effects, about epson24 or about proprinter. Someone repairing the configurations would find the faults one run at a time.

The assertion itself is right, because the code below it indexes `g[0]` to `g[2]`, which would be undefined behaviour with fewer glyphs. Softening it to an `EXPECT_EQ` followed by `continue` would keep the loop going. It would still leave one test result for the whole matrix, though, and every new fatal check would need the same care. What has to shrink is the scope that an assertion ends.

Value-parameterized tests from the same test library do exactly that. One case per pair of example and effect gives each pair its own body, so a fatal assertion ends only that pair. The same NLQ fault then shows as one failing case, `epson9_NLQ`, while every other case still runs. It also becomes possible to run a single pair with a test filter while adjusting one macro.

The parameter for the effects is a tuple of an `Example` and an index into `kEffects`. I keep the index rather than the `Effect` itself, because `cfg.On(i)` and `cfg.Off(i)` take that index and the italic exception compares against `kItalic`. `testing::Range` up to `std::size(kEffects)` means the table still decides how many cases there are. Adding a printer to `kExamples` likewise adds its cases without further work.

The names need some care. The library only accepts letters, digits and underscores in generated case names, and the directory names epson9, epson24 and proprinter qualify, as do the three-letter effect names. For the effects I join the two with an underscore. I name the lambda's parameter `tested` rather than `info`, because the instantiation macro probably has a parameter called `info` of its own, and a shadowing warning would be a nuisance.

An `Example` has no printing function, so the library would fall back to dumping its bytes, pointer values included, wherever it shows a parameter. A small `PrintTo` that writes `e.dir` fixes that. It also lets the controls suite use the ready-made `testing::PrintToStringParamName()`, which turns the printed form into the case name. `PrintTo` has to sit in the same namespace as `Example` so that argument-dependent lookup finds it.

The controls fare slightly better today, since their checks are non-fatal. They still share one body, and each result overwrites `pages` and `g` through `std::tie`, so the reader has to follow a long sequence to see which print a check refers to. One `TEST_P` per control removes that sequence. The name of the control moves from the failure message into the test name, which lets most of the trailing message strings go.

The lambda becomes a member function `Last` of a fixture that also owns the `ExampleConfig`. Every control check started with the same prefix, the START macro and an `A`, so `Last` adds that prefix itself and each test passes only the bytes it is about. `ExampleConfig` keeps a reference to the example it is given. That is safe here, because the parameter returned by `GetParam()` lives as long as the test that uses it.

There is a second weakness, in what `last` returns when there is no glyph: a default `Glyph{}`. Its `nation` is 0 and its `attrs` is 0. For proprinter, whose character set flag is false, the check expects `nation` 0. If the `[` were swallowed so that the last page had no glyph at all, the lambda would hand back `Glyph{}` and the check would pass. The reset check has the same hole on the two Epson examples, where `attrs` 0 is the expected value.

I close this by checking `g.ch` as well, against `[` for the character set and `B` for the reset. The `ch` of `Glyph{}` is 0, so the empty case now fails. Expecting a plain `[` under the German set is correct, because the page model keeps the international set apart in `nation` and only derives the national form from both. After a reset I deliberately assert no position, because a reset may or may not discard the pending line, and these tests have no reason to settle that.

The line spacing and page length checks compare only part of what they know. After `\r\n` the `B` must stand at the left edge, so line spacing can compare a whole glyph: at 24 units with a `feedUnit` of 5, that is `x` 0 and `y` 120. For a page of 12 lines, eleven line ends leave the `B` on the twelfth line, at 11 times 180, which is 1980, and still on page 1. Twelve line ends put it at the top of page 2. Today the first of these cases checks only the page count, so a `B` landing on the wrong line of page 1 would go unnoticed.

Two things change for whoever runs the tests. The two old test names disappear in favour of the suites `ExampleEffects` and `ExampleControls`, so a saved filter on the old names would need updating. There are also more start-ups of the program, one per case instead of one per example and test. The harness runs headless from a script and never sleeps, so I expect that cost to stay small, and in return no case can be affected by what another one did.

No existing expectation is dropped. The plain 10 cpi check, the check that the off macro ends the effect, the underline rule from 108 to 216, the micro spacing glyph and the accented letter count all keep their values, and the warnings check still runs on every print that had it. The includes gain `<ostream>`, `<tuple>` and `<utility>` for the names that the new code uses directly.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "preview/interpreter.h"
 #include "tarvex/core/macros.h"
@@ -46,6 +49,9 @@
     {"proprinter", Profile::kProprinter, 5, false, false, false, true},
 };
 
+// Test names and messages show an example by its directory.
+void PrintTo(const Example& e, std::ostream* out) { *out << e.dir; }
+
 // What each Fonts-menu effect does to a character: its attributes and cell width (1/1080 inch).
 struct Effect {
   const char* name;
@@ -91,70 +97,101 @@
   return all;
 }
 
-TEST(ExamplePrinters, EveryEffectOnTheCharactersBetweenItsOnAndOffMacros) {
-  for (const Example& e : kExamples) {
-    ExampleConfig cfg(e);
-    for (size_t i = 0; i < std::size(kEffects); ++i) {
-      std::string bytes = cfg.Start() + "A" + cfg.On(i) + "X" + cfg.Off(i) + "Y";
-      SCOPED_TRACE(std::string(e.dir) + " " + kEffects[i].name + ": " + Shown(bytes));
-      PageModel m = cfg.Print(bytes);
-      EXPECT_TRUE(m.warnings.empty()) << m.warnings[0].text;
-      std::vector<Glyph> g = Glyphs(m);
-      ASSERT_EQ(g.size(), 3u);
-      Effect want = kEffects[i];
-      if (i == kItalic && !e.italic) want = {"none", 0, 108};
-      EXPECT_EQ(g[0], (Glyph{0, 0, 'A', 0, 0, 108})) << "START leaves plain 10 cpi";
-      EXPECT_EQ(g[1], (Glyph{108, 0, 'X', 0, want.attrs, want.width}));
-      EXPECT_EQ(g[2], (Glyph{108 + want.width, 0, 'Y', 0, 0, 108})) << "the off macro ends it";
-      if (want.attrs & attr::kUnderline) {
-        ASSERT_EQ(m.pages[0].underlines.size(), 1u);
-        EXPECT_EQ(m.pages[0].underlines[0], (preview::Rule{108, 216, 0}));
-      }
-    }
-  }
-}
-
-TEST(ExamplePrinters, EveryControlMovesThePaperOrSetsWhatItNames) {
-  for (const Example& e : kExamples) {
-    SCOPED_TRACE(e.dir);
-    ExampleConfig cfg(e);
-    const std::string start = cfg.Start() + "A";
-    auto last = [&](const std::string& bytes) {
-      PageModel m = cfg.Print(bytes);
-      EXPECT_TRUE(m.warnings.empty()) << Shown(bytes) << ": " << m.warnings[0].text;
-      return std::make_pair(m.pages.size(), m.pages.empty() || m.pages.back().glyphs.empty()
-                                                ? Glyph{}
-                                                : m.pages.back().glyphs.back());
-    };
-    auto [pages, g] = last(start + cfg.Ctl(kLineFeed) + "B");
-    EXPECT_EQ(pages, 1u);
-    EXPECT_EQ(g, (Glyph{0, 180, 'B', 0, 0, 108})) << "line feed";
-
-    std::tie(pages, g) = last(start + cfg.Ctl(kFormFeed) + "B");
-    EXPECT_EQ(pages, 2u) << "form feed";
-    EXPECT_EQ(g, (Glyph{0, 0, 'B', 0, 0, 108})) << "form feed";
-
-    std::tie(pages, g) = last(start + cfg.Ctl(kCharacterSet, "002") + "[");
-    EXPECT_EQ(g.nation, e.characterSet ? 2 : 0) << "character set: Germany";
-
-    std::tie(pages, g) = last(start + cfg.Ctl(kLineSpacing, "024") + "\r\nB");
-    EXPECT_EQ(g.y, 24 * e.feedUnit) << "line spacing of 24 units";
-
-    std::tie(pages, g) = last(start + cfg.Ctl(kMicroSpacing, "024") + "B");
-    EXPECT_EQ(g, (Glyph{108, 24 * e.feedUnit, 'B', 0, 0, 108})) << "micro spacing of 24 units, once";
-
-    std::tie(pages, g) = last(start + cfg.Ctl(kPageLength, "012") + Times(11, "\r\n") + "B");
-    EXPECT_EQ(pages, 1u) << "page length of 12 lines";
-    std::tie(pages, g) = last(start + cfg.Ctl(kPageLength, "012") + Times(12, "\r\n") + "B");
-    EXPECT_EQ(pages, 2u) << "page length of 12 lines";
-    EXPECT_EQ(g.y, 0);
-
-    std::tie(pages, g) = last(start + cfg.On(4) + cfg.Ctl(kReset) + "B");
-    EXPECT_EQ(g.attrs, e.reset ? 0 : attr::kBold) << "reset";
-
-    PageModel m = cfg.Print(cfg.Start() + "caf\x82");
-    EXPECT_EQ(Glyphs(m).size(), e.accentsAfterStart ? 4u : 3u) << "an accented letter after START";
-  }
+// One case for each example and effect (an index of kEffects), named like epson9_NLQ.
+class ExampleEffects : public testing::TestWithParam<std::tuple<Example, size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ExampleEffects,
+                         testing::Combine(testing::ValuesIn(kExamples),
+                                          testing::Range(size_t{0}, std::size(kEffects))),
+                         [](const testing::TestParamInfo<ExampleEffects::ParamType>& tested) {
+                           return std::string(std::get<0>(tested.param).dir) + "_" +
+                                  kEffects[std::get<1>(tested.param)].name;
+                         });
+
+TEST_P(ExampleEffects, OnTheCharactersBetweenTheOnAndOffMacros) {
+  const auto& [e, i] = GetParam();
+  ExampleConfig cfg(e);
+  std::string bytes = cfg.Start() + "A" + cfg.On(i) + "X" + cfg.Off(i) + "Y";
+  SCOPED_TRACE(Shown(bytes));
+  PageModel m = cfg.Print(bytes);
+  EXPECT_TRUE(m.warnings.empty()) << m.warnings[0].text;
+  std::vector<Glyph> g = Glyphs(m);
+  ASSERT_EQ(g.size(), 3u);
+  Effect want = kEffects[i];
+  if (i == kItalic && !e.italic) want = {"none", 0, 108};
+  EXPECT_EQ(g[0], (Glyph{0, 0, 'A', 0, 0, 108})) << "START leaves plain 10 cpi";
+  EXPECT_EQ(g[1], (Glyph{108, 0, 'X', 0, want.attrs, want.width}));
+  EXPECT_EQ(g[2], (Glyph{108 + want.width, 0, 'Y', 0, 0, 108})) << "the off macro ends it";
+  if (want.attrs & attr::kUnderline) {
+    ASSERT_EQ(m.pages[0].underlines.size(), 1u);
+    EXPECT_EQ(m.pages[0].underlines[0], (preview::Rule{108, 216, 0}));
+  }
+}
+
+// Each control moves the paper or sets what it names: one test for a control, one case for each example.
+class ExampleControls : public testing::TestWithParam<Example> {
+ protected:
+  // Prints START, an 'A' and `bytes`: how many pages there are, and the last glyph on the last of them
+  // (Glyph{} when it has none).
+  std::pair<size_t, Glyph> Last(const std::string& bytes) const {
+    const std::string all = cfg.Start() + "A" + bytes;
+    PageModel m = cfg.Print(all);
+    EXPECT_TRUE(m.warnings.empty()) << Shown(all) << ": " << m.warnings[0].text;
+    return {m.pages.size(),
+            m.pages.empty() || m.pages.back().glyphs.empty() ? Glyph{} : m.pages.back().glyphs.back()};
+  }
+
+  ExampleConfig cfg{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ExampleControls, testing::ValuesIn(kExamples), testing::PrintToStringParamName());
+
+TEST_P(ExampleControls, LineFeed) {
+  auto [pages, g] = Last(cfg.Ctl(kLineFeed) + "B");
+  EXPECT_EQ(pages, 1u);
+  EXPECT_EQ(g, (Glyph{0, 180, 'B', 0, 0, 108}));
+}
+
+TEST_P(ExampleControls, FormFeed) {
+  auto [pages, g] = Last(cfg.Ctl(kFormFeed) + "B");
+  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(g, (Glyph{0, 0, 'B', 0, 0, 108}));
+}
+
+TEST_P(ExampleControls, CharacterSetOfGermany) {
+  auto [pages, g] = Last(cfg.Ctl(kCharacterSet, "002") + "[");
+  EXPECT_EQ(g.ch, '[');
+  EXPECT_EQ(g.nation, cfg.example.characterSet ? 2 : 0);
+}
+
+TEST_P(ExampleControls, LineSpacingOf24Units) {
+  auto [pages, g] = Last(cfg.Ctl(kLineSpacing, "024") + "\r\nB");
+  EXPECT_EQ(g, (Glyph{0, 24 * cfg.example.feedUnit, 'B', 0, 0, 108}));
+}
+
+TEST_P(ExampleControls, MicroSpacingOf24UnitsOnce) {
+  auto [pages, g] = Last(cfg.Ctl(kMicroSpacing, "024") + "B");
+  EXPECT_EQ(g, (Glyph{108, 24 * cfg.example.feedUnit, 'B', 0, 0, 108}));
+}
+
+TEST_P(ExampleControls, PageLengthOf12Lines) {
+  auto [pages, g] = Last(cfg.Ctl(kPageLength, "012") + Times(11, "\r\n") + "B");
+  EXPECT_EQ(pages, 1u);
+  EXPECT_EQ(g, (Glyph{0, 11 * 180, 'B', 0, 0, 108})) << "line 12 is still on page 1";
+  std::tie(pages, g) = Last(cfg.Ctl(kPageLength, "012") + Times(12, "\r\n") + "B");
+  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(g, (Glyph{0, 0, 'B', 0, 0, 108})) << "line 13 is the first of page 2";
+}
+
+TEST_P(ExampleControls, ResetEndsBold) {
+  auto [pages, g] = Last(cfg.On(4) + cfg.Ctl(kReset) + "B");
+  EXPECT_EQ(g.ch, 'B');
+  EXPECT_EQ(g.attrs, cfg.example.reset ? 0 : attr::kBold);
+}
+
+TEST_P(ExampleControls, AccentedLetterAfterStart) {
+  PageModel m = cfg.Print(cfg.Start() + "caf\x82");
+  EXPECT_EQ(Glyphs(m).size(), cfg.example.accentsAfterStart ? 4u : 3u);
 }
 
 // As a user would: a letter typed in Screen mode with a bold and an underlined word, printed with the
